A WAV file opens only when its fmt chunk comes directly after the RIFF/WAVE header. Recorders and audio editors often write other chunks first, such as JUNK padding, bext or LIST, and the format allows it. Such files are refused by both WAV readers even though their format and samples are intact.

Accept WAV files, PCM and compressed alike, that have other chunks ahead of fmt. A file whose data chunk comes before any fmt chunk should still be refused, as should one where a leading chunk claims to run past the end of the stream. Files that open today must open with the same result.

WalkWaveHeader reads the twelve bytes of the RIFF and WAVE marks and then exactly one chunk header. If that header does not say "fmt ", the function returns false at once. Nothing looks at the next chunk, so one unrelated chunk in front of the format is enough to have the whole file refused.

The second half of the same function is already more tolerant. Once the format is read, its loop steps over any chunk that is not data, using the chunk's size and the pad byte after an odd size. The gap is therefore only in the order: an unknown chunk between fmt and data is harmless, while the same chunk before fmt is fatal. RIFF readers are expected to skip chunks they do not know wherever these appear, so I want the first half to behave like the second.

Take a file of 480 bytes: the 12-byte head, a JUNK chunk with a 28-byte body, a 16-byte fmt chunk, then data with 400 bytes. The present code reads the eight bytes at offset 12, compares "JUNK" with "fmt " and returns false. Neither the format at offset 48 nor the samples are ever examined.

With the new walk, the JUNK header at 12 gives a body at 20 and a next chunk at 48. The stream is moved to 48, where the fmt header gives a body at 56, and 56 plus 16 is 72, well within 480. The data header at 72 then gives a dataStart of 80, and sourceBytes is 400, the smaller of the declared size and the 400 bytes that remain.

The obvious shortcut is to put a second skipping loop in front of the fmt check, copied from the one that looks for data. That would leave two copies of the same offset arithmetic, including the pad byte and the comparison with the stream length, and they could drift apart. I prefer to put that arithmetic in one place and let both searches use it.

So ReadChunkHead reads one header and fills a ChunkHead with the id, the size, the offset of the body and the offset of the next chunk. SkipChunk moves the stream to that next offset and fails if it lies past the end or the seek is refused. IsChunk compares the id. The existing loop already does each of these steps inline, so these helpers give names to present behaviour and add no new rule.

FindFmtChunk is the only new decision. It reads headers until it meets fmt, skips what is neither fmt nor data, and gives up when a header cannot be read or a chunk cannot be skipped. A single loop that handles fmt and data in any order would be another way, but it would have to remember where the data was and come back to it. It would also accept a layout that the format does not permit, because fmt has to precede the data it describes. Meeting data first therefore stays a refusal.

One check has to change along with the search. The present bound on the format is 20 plus fmtSize against length, and the 20 is right only because the format body always starts there. With a leading chunk the body starts later, so the bound has to use chunk.body. For the common layout chunk.body is 20, which makes the comparison identical to the present one. The kWaveMaxFmtBytes limit stays as it is.

An ordinary file confirms that nothing moves. With fmt at offset 12 and a 16-byte body, FindFmtChunk returns on its first header with the stream at 20, exactly where the old eight-byte read left it. The data header is then at 36 and dataStart is 44 under both versions. The loop that follows makes the same comparisons in the same order, only through the helpers.

Odd sizes deserve attention, because a leading LIST chunk can well have one. A LIST of 5 bytes at offset 12 has its body at 20 and its next chunk at 26, since the pad byte is counted. If the pad were forgotten, the next header would be read one byte early and the id would never match. The sum is done in int64_t, so a size near the 32-bit maximum gives a large offset that fails the comparison with length and does not wrap.

The walk always ends. Even a chunk of size 0 advances the stream by its eight header bytes, and ReadChunkHead refuses a header that would cross the end. A file that consists only of unknown chunks thus reaches its end and is refused. FindFmtChunk runs before the format block is allocated, so its failures can return directly with nothing to free. The loop after it still breaks to the QvFree at the bottom.

Both WAV readers gain from this, because the choice between PCM and compressed data is made from the format after it is found. The decoder tries PCM WAV, converted WAV, Ogg Vorbis and MP3 in turn, so today a file with a leading chunk falls through to the later readers, which probably refuse it too. IsPcmWaveStream is a separate query on a stream, and whether it goes through this walk or inspects the header itself still has to be checked.

The comment above WalkWaveHeader speaks of a first fmt chunk, which would no longer be true, so it has to describe the two searches. I also add a line to the description at the top of the file saying that the two readers share one walk over the chunks, since that is where someone would look for what kinds of layout are taken.

Tests should pin down a PCM file with JUNK before fmt, comparing its decoded bytes with those of the same file without JUNK, and the same pair for an ADPCM file. An odd-sized leading chunk with its pad byte and two leading chunks in a row cover the skipping. On the refusing side, I would check data before fmt, a leading chunk whose size runs past the end, and a file with no fmt at all. A plain file belongs beside them, to hold the present result in place.

@@ -1,6 +1,7 @@
 // The two WAV readers: PCM data handed out unchanged one second at a time, and compressed
 // data held in memory and converted to PCM in 2048-byte steps by two conversion streams, the
-// second running ahead towards the loop start so that looping back costs little.
+// second running ahead towards the loop start so that looping back costs little. Both find
+// their format and data by one walk over the file's chunks, stepping over those they do not know.
 #include <climits>
 #include <cstring>
 
@@ -24,22 +25,61 @@
     return d->source.ops.read && StreamReadBytes(&d->source, buffer, bytes);
 }
 
+struct ChunkHead {
+    uint8_t id[4];
+    uint32_t size;  // as the file states it, not yet checked
+    int64_t body;   // where the chunk's own bytes start
+    int64_t next;   // where the next chunk starts: past the body and the pad byte of an odd size
+};
+
+bool IsChunk(const ChunkHead& chunk, const char* id) {
+    return std::memcmp(chunk.id, id, 4) == 0;
+}
+
+// Reads the chunk header at the stream's position and leaves the stream at the chunk's body;
+// false when no whole header is left.
+bool ReadChunkHead(SoundDecoder* d, int64_t length, ChunkHead* out) {
+    int64_t at = WaveTell(d);
+    uint8_t bytes[8];
+    if (at < 0 || at + 8 > length || !ReadExactly(d, bytes, 8)) return false;
+    std::memcpy(out->id, bytes, 4);
+    out->size = LoadU32LE(bytes + 4);
+    out->body = at + 8;
+    out->next = out->body + int64_t(out->size) + (out->size & 1);
+    return true;
+}
+
+// Moves to the chunk after this one; false when this one claims more than the stream holds.
+bool SkipChunk(SoundDecoder* d, int64_t length, const ChunkHead& chunk) {
+    return chunk.next <= length && WaveSeek(d, int(chunk.next), 0) == 0;
+}
+
 struct WaveLayout {
     uint8_t* fmt;  // the fmt body (owned until the reader keeps or frees it)
     int fmtBytes;  // what was allocated: at least the chunk's size
 };
 
-// Walks RIFF, WAVE, a first fmt chunk and the chunks up to data. Sizes are checked against
+// Steps over what a writer put ahead of the format (JUNK, bext, LIST) and leaves the stream at
+// the fmt body. Data that comes before any fmt has nothing to describe it: refused.
+bool FindFmtChunk(SoundDecoder* d, int64_t length, ChunkHead* out) {
+    while (ReadChunkHead(d, length, out)) {
+        if (IsChunk(*out, "fmt ")) return true;
+        if (IsChunk(*out, "data") || !SkipChunk(d, length, *out)) return false;
+    }
+    return false;
+}
+
+// Walks RIFF, WAVE, the chunks up to fmt and those up to data. Sizes are checked against
 // the stream, so a damaged header cannot send a read or an allocation past what exists.
 bool WalkWaveHeader(SoundDecoder* d, int minimumFmtBytes, WaveLayout* out) {
     int64_t length = d->source.ops.tell && d->source.ops.seek ? StreamLength(&d->source) : -1;
     uint8_t head[12];
     if (length < 20 || !ReadExactly(d, head, 12)) return false;
     if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
-    uint8_t chunk[8];
-    if (!ReadExactly(d, chunk, 8) || std::memcmp(chunk, "fmt ", 4) != 0) return false;
-    uint32_t fmtSize = LoadU32LE(chunk + 4);
-    if (fmtSize > uint32_t(kWaveMaxFmtBytes) || 20 + int64_t(fmtSize) > length) return false;
+    ChunkHead chunk;
+    if (!FindFmtChunk(d, length, &chunk)) return false;
+    uint32_t fmtSize = chunk.size;
+    if (fmtSize > uint32_t(kWaveMaxFmtBytes) || chunk.body + int64_t(fmtSize) > length) return false;
     int blockBytes = int(fmtSize) > minimumFmtBytes ? int(fmtSize) : minimumFmtBytes;
     uint8_t* fmt = static_cast<uint8_t*>(QvAllocZero(size_t(blockBytes > 0 ? blockBytes : 1)));
     if (!fmt) return false;
@@ -50,22 +90,18 @@
         return false;
     }
     if (fmtSize & 1) WaveSeek(d, 1, 1);
-    for (;;) {
-        int64_t at = WaveTell(d);
-        if (at < 0 || at + 8 > length || !ReadExactly(d, chunk, 8)) break;
-        uint32_t size = LoadU32LE(chunk + 4);
-        if (std::memcmp(chunk, "data", 4) == 0) {
-            int64_t start = at + 8;
-            if (start >= length) break;  // a data header with nothing after it
-            d->dataStart = int(start);
+    while (ReadChunkHead(d, length, &chunk)) {
+        if (IsChunk(chunk, "data")) {
+            int64_t left = length - chunk.body;
+            if (left <= 0) break;  // a data header with nothing after it
+            d->dataStart = int(chunk.body);
             // What the stream really holds, whatever the header claims.
-            d->sourceBytes = int(size < uint64_t(length - start) ? size : length - start);
+            d->sourceBytes = int(int64_t(chunk.size) < left ? int64_t(chunk.size) : left);
             out->fmt = fmt;
             out->fmtBytes = blockBytes;
             return true;
         }
-        int64_t next = at + 8 + int64_t(size) + (size & 1);
-        if (next > length || WaveSeek(d, int(next), 0) != 0) break;
+        if (!SkipChunk(d, length, chunk)) break;
     }
     QvFree(fmt);
     return false;
